A raster line that the beam draws in one go is left alone when its raster buffer already holds the same picture. As soon as a line is drawn in several pieces, that saving is lost: the pieces are drawn in full, and the line counts as unknown afterwards. The raster stops at palette, mode, border, scroll and RAM writes, so a still screen under a busy program gains little. Lines drawn in pieces should be recognised as unchanged too, and be reusable later. The pixels and the colour index that a palette write hits must stay exactly as they are.

`renderSegment` has two paths today. When a segment covers the stored part of a line completely, it hands over to `renderWholeLine`, which compares the line's `LineKey` with the present border colour, mode, palette version and plane bytes, and returns early when they all agree. Any other segment first sets `valid` to false on the key and then draws its clocks unconditionally. So a single stop inside a line costs a full redraw of that line now, and it also destroys the knowledge that would have saved work the next time this buffer is used.

Such stops are probably common. The address space calls `syncBeforeRamWrite`, and the port and palette circuits call `setScroll`, `setMode512`, `setBorderColor` and `setPalette`. A program that does nothing visible still pushes return addresses to its stack, so I expect many lines of a still screen to arrive in pieces. Those are the lines where the comparison never gets a chance.

Take line 100, which is a picture line, stopped once at clock 400, with nothing changed since its buffer was last drawn. The stored clocks run from 124 to 749 and the picture from 181 to 692. Under the present code the first segment invalidates the key and writes the 276 clocks from 124 to 399, and the second writes the 350 clocks from 400 to 749. All 626 pixels are rewritten with the values they already had, and the key stays invalid.

The key has enough fields to do better, provided that I give the invalid state a meaning while a line is under way. If `valid` is true, the whole stored line matches the key. If it is false and the key carries the present state, the clocks left of the beam match the key and the rest is still to be drawn. Segments arrive from left to right, so when the last one reaches the end of the stored clocks without a contradiction, the key describes the whole line and can become valid.

A third condition is needed for lines that no single key can describe, for example when the border changes from 3 to 5 at clock 400 of line 100. The left part was drawn with one colour and the right part with another. I mark that by putting a reserved value, `mixedLine`, into the key's `paletteVersion`. The real version is a 64-bit count of palette changes, so it does not get that far. Every later segment of the same line then finds a mismatch and keeps the mark, and the line ends invalid.

The state check therefore depends on where the segment begins. When its first stored clock is `firstStoredClock`, nothing of the line has been drawn yet in this pass, and a mismatch simply starts a new key with the present palette version. This also clears a mark left from the buffer's earlier use. When the segment begins further right, a mismatch means that the line is already mixed. In the border example the second segment begins at 400, not 124, so it gets the mark.

The plane bytes are compared column by column, and only for the columns that the segment touches. A differing column is recorded in the key and makes the key invalid, so this segment and the rest of the line are drawn. Drawing the rest is necessary as well as simple: if the line stayed valid after a changed column was recorded, a later segment that finishes that column would see equal bytes and leave old pixels standing.

The delicate case is a column cut by a stop. Clock 400 is picture clock 219, which lies in column 13 at its clock 11 of 16. If a byte of that column changes from 0x00 to 0xFF exactly there, the left 11 clocks show the old byte and the right 5 the new one. The second segment starts inside the column and finds other bytes than the key holds, so it sets `mixedLine`. Without that rule the key would claim the new byte for the whole column, and a later comparison could keep a torn column.

For the unchanged example, the new code compares columns 0 to 13 in the first segment and 13 to 31 in the second. It finds them equal, writes no pixel, and the key remains valid. If column 20 alone has changed, the first segment is still skipped. The second one draws its 350 clocks and then makes the key valid again, because it reaches the end with the present palette version.

Segments that contain no stored clock need care too. A stop at clock 100 gives a segment that ends before 124, and today it invalidates the key although it draws nothing. I only touch the key when `first < end`. The following segment starts at 100, its first stored clock is still 124, and so it counts as the beginning of the line.

I considered keeping partial lines out of the key and comparing pixels instead, but that would mean decoding every pixel first, which is most of the work I want to save. A separate record of drawn spans would need new members in the class, whereas the existing key suffices. I also keep `renderWholeLine` as its own path, since its one `memcmp` over all columns suits the undisturbed line and its key has the same meaning under the new rules.

Since the key now holds the bytes whenever something is drawn, `renderPicture` can read them from there. At present its ragged ends call `columnIndices` for every clock, and `renderWholeLine` has its own copy of the decoding loop. With the bytes in the key, one loop decodes each column once and serves both callers. Small helpers for the memory row, the four plane bytes and their indices replace the repeated expressions, so the comparison and the drawing cannot drift apart in byte order.

The colour index at the end of a segment must not depend on whether anything was drawn, because a palette write lands in that entry. It is still computed for every segment from memory, with the same low and high plane masks. The early exit for lines above or below the picture disappears, so the condition now also asks whether the line is a picture line. Otherwise the index falls to `borderColor`, as it does today for those lines.

A test should render the same writes into a renderer with used buffers and into a fresh one, and compare the rasters pixel for pixel. Three cases deserve pinning: a line stopped at several clocks with nothing changed, a border or palette change inside a line followed by frames without one, and a byte written while the beam is inside its column, followed by the old byte again. Enough frames must pass for a buffer to be drawn over again, since only then does a wrong key become visible. `getCurrentColorIndex` should agree after each stop as well.

@@ -29,6 +29,31 @@
                 table[value] |= 1u << (4 * pixel);
     return table;
 }();
+
+// The paletteVersion in the key of a line whose pieces no one key describes;
+// the count of palette changes never gets there.
+constexpr uint64_t mixedLine = UINT64_MAX;
+
+// The memory row that a picture line shows.
+constexpr int pictureRowOf(int scroll, int line)
+{
+    return (scroll + VectorRenderer::firstPictureLine - line) & 0xFF;
+}
+
+// The four plane bytes of a column, that of plane 8000 the highest.
+inline uint32_t columnBytes(const uint8_t* memory, int column, int pictureRow)
+{
+    const int offset = column * 256 + pictureRow;
+    return uint32_t(memory[planeAddrs[0] + offset]) << 24 | uint32_t(memory[planeAddrs[1] + offset]) << 16 |
+           uint32_t(memory[planeAddrs[2] + offset]) << 8 | memory[planeAddrs[3] + offset];
+}
+
+// The eight 4-bit indices that those bytes make.
+inline uint32_t indicesOf(uint32_t bytes)
+{
+    return spreadTable[bytes >> 24] << 3 | spreadTable[(bytes >> 16) & 0xFF] << 2 |
+           spreadTable[(bytes >> 8) & 0xFF] << 1 | spreadTable[bytes & 0xFF];
+}
 
 // The two planes that make each half of a 512-mode pixel pair.
 constexpr int lowPlaneBits = 0x3;   // C000 << 1 | E000: the even clock
@@ -115,9 +140,7 @@
 
 inline uint32_t VectorRenderer::columnIndices(int column, int pictureRow) const
 {
-    const int offset = column * 256 + pictureRow;
-    return spreadTable[memory[planeAddrs[0] + offset]] << 3 | spreadTable[memory[planeAddrs[1] + offset]] << 2 |
-           spreadTable[memory[planeAddrs[2] + offset]] << 1 | spreadTable[memory[planeAddrs[3] + offset]];
+    return indicesOf(columnBytes(memory, column, pictureRow));
 }
 
 inline int VectorRenderer::indexAt(uint32_t indices, int i) const
@@ -245,13 +268,9 @@
     const bool picture = line >= firstPictureLine && line <= lastPictureLine;
     uint32_t columns[pictureColumns] = {};
     if (picture) {
-        const int pictureRow = (latchedScroll + firstPictureLine - line) & 0xFF;
-        for (int column = 0; column < pictureColumns; ++column) {
-            const int offset = column * 256 + pictureRow;
-            columns[column] = uint32_t(memory[planeAddrs[0] + offset]) << 24 |
-                              uint32_t(memory[planeAddrs[1] + offset]) << 16 |
-                              uint32_t(memory[planeAddrs[2] + offset]) << 8 | memory[planeAddrs[3] + offset];
-        }
+        const int pictureRow = pictureRowOf(latchedScroll, line);
+        for (int column = 0; column < pictureColumns; ++column)
+            columns[column] = columnBytes(memory, column, pictureRow);
     }
     if (key.valid && key.borderColor == borderColor && key.mode512 == mode512 &&
         key.paletteVersion == paletteVersion && std::memcmp(key.columns, columns, sizeof columns) == 0)
@@ -270,73 +289,95 @@
     }
     fill(row, firstStoredClock, firstPictureClock, border);
     fill(row, lastPictureClock + 1, lastStoredClock + 1, border);
-    uint32_t* out = row + (firstPictureClock - firstStoredClock);
-    for (int column = 0; column < pictureColumns; ++column, out += columnClocks) {
-        const uint32_t bytes = columns[column];
-        const uint32_t indices = spreadTable[bytes >> 24] << 3 | spreadTable[(bytes >> 16) & 0xFF] << 2 |
-                                 spreadTable[(bytes >> 8) & 0xFF] << 1 | spreadTable[bytes & 0xFF];
+    renderPicture(row, line, firstPictureClock, lastPictureClock + 1);
+}
+
+void VectorRenderer::renderSegment(int line, int from, int to)
+{
+    if (from <= firstStoredClock && to > lastStoredClock) {
+        renderWholeLine(line);
+        currentColorIndex = borderColor;
+        return;
+    }
+    const int first = std::max(from, firstStoredClock);
+    const int end = std::min(to, lastStoredClock + 1);
+    const bool picture = line >= firstPictureLine && line <= lastPictureLine;
+    const int pictureRow = pictureRowOf(latchedScroll, line);
+    if (first < end) {
+        // A valid key describes the whole line; one not valid, unless it is
+        // mixed, describes the line up to the beam.
+        LineKey& key = rasters[0].keys[line - firstStoredLine];
+        if (key.borderColor != borderColor || key.mode512 != mode512 || key.paletteVersion != paletteVersion) {
+            // The line's first piece begins the key anew; after it the line
+            // already shows another state.
+            key.valid = false;
+            key.borderColor = borderColor;
+            key.mode512 = mode512;
+            key.paletteVersion = first == firstStoredClock ? paletteVersion : mixedLine;
+        }
+        const int pictureFirst = std::max(first, firstPictureClock);
+        const int pictureEnd = picture ? std::min(end, lastPictureClock + 1) : pictureFirst;
+        for (int i = pictureFirst - firstPictureClock; i < pictureEnd - firstPictureClock;
+             i = (i / columnClocks + 1) * columnClocks) {
+            const int column = i / columnClocks;
+            const uint32_t bytes = columnBytes(memory, column, pictureRow);
+            if (key.columns[column] == bytes)
+                continue;
+            key.columns[column] = bytes;
+            key.valid = false;
+            // The clocks of a column begun before show its old bytes.
+            if (i % columnClocks != 0)
+                key.paletteVersion = mixedLine;
+        }
+        if (!key.valid) {
+            uint32_t* row = rasters[0].pixels.get() + (line - firstStoredLine) * storedClocks;
+            const uint32_t border = palette[borderColor];
+            if (picture) {
+                fill(row, first, std::min(end, firstPictureClock), border);
+                renderPicture(row, line, pictureFirst, pictureEnd);
+                fill(row, std::max(first, lastPictureClock + 1), end, border);
+            } else {
+                fill(row, first, end, border);
+            }
+            key.valid = end == lastStoredClock + 1 && key.paletteVersion == paletteVersion;
+        }
+    }
+
+    // The index on the output when the segment stops: a palette write lands
+    // in that entry.
+    if (picture && to > firstPictureClock && to <= lastPictureClock + 1) {
+        int i = to - 1 - firstPictureClock;
+        int nibble = static_cast<int>(columnIndices(i >> 4, pictureRow) >> (4 * ((i >> 1) & 7))) & 15;
+        currentColorIndex = nibble & ((i & 1) ? highPlaneBits : lowPlaneBits);
+    } else {
+        currentColorIndex = borderColor;
+    }
+}
+
+void VectorRenderer::renderPicture(uint32_t* row, int line, int from, int to)
+{
+    // The callers have put the bytes of the span's columns into the line's key.
+    const uint32_t* columns = rasters[0].keys[line - firstStoredLine].columns;
+    uint32_t* out = row + (from - firstStoredClock);
+    int i = from - firstPictureClock;
+    const int end = to - firstPictureClock;
+    while (i < end) {
+        const int column = i / columnClocks;
+        const int stop = std::min(end, (column + 1) * columnClocks);
+        const uint32_t indices = indicesOf(columns[column]);
+        // The ragged start and end of a span go clock by clock.
+        if (stop - i < columnClocks) {
+            for (; i < stop; ++i)
+                *out++ = palette[indexAt(indices, i)];
+            continue;
+        }
         if (mode512)
             drawColumn512(out, indices);
         else
             drawColumn256(out, indices);
-    }
-}
-
-void VectorRenderer::renderSegment(int line, int from, int to)
-{
-    if (from <= firstStoredClock && to > lastStoredClock) {
-        renderWholeLine(line);
-        currentColorIndex = borderColor;
-        return;
-    }
-    rasters[0].keys[line - firstStoredLine].valid = false;
-    uint32_t* row = rasters[0].pixels.get() + (line - firstStoredLine) * storedClocks;
-    const int first = std::max(from, firstStoredClock);
-    const int end = std::min(to, lastStoredClock + 1);
-    const uint32_t border = palette[borderColor];
-    if (line < firstPictureLine || line > lastPictureLine) {
-        fill(row, first, end, border);
-        currentColorIndex = borderColor;
-        return;
-    }
-    fill(row, first, std::min(end, firstPictureClock), border);
-    const int pictureFirst = std::max(first, firstPictureClock);
-    const int pictureEnd = std::min(end, lastPictureClock + 1);
-    if (pictureFirst < pictureEnd)
-        renderPicture(row, line, pictureFirst, pictureEnd);
-    fill(row, std::max(first, lastPictureClock + 1), end, border);
-
-    // The index on the output when the segment stops: a palette write lands
-    // in that entry.
-    if (to > firstPictureClock && to <= lastPictureClock + 1) {
-        int i = to - 1 - firstPictureClock;
-        int pictureRow = (latchedScroll + firstPictureLine - line) & 0xFF;
-        int nibble = static_cast<int>(columnIndices(i >> 4, pictureRow) >> (4 * ((i >> 1) & 7))) & 15;
-        currentColorIndex = nibble & ((i & 1) ? highPlaneBits : lowPlaneBits);
-    } else {
-        currentColorIndex = borderColor;
-    }
-}
-
-void VectorRenderer::renderPicture(uint32_t* row, int line, int from, int to)
-{
-    const int pictureRow = (latchedScroll + firstPictureLine - line) & 0xFF;
-    uint32_t* out = row + (from - firstStoredClock);
-    int i = from - firstPictureClock;
-    const int end = to - firstPictureClock;
-    // The ragged start and end of a span go clock by clock; whole byte
-    // columns in between are decoded once for their 16 clocks.
-    for (; i < end && (i & (columnClocks - 1)); ++i)
-        *out++ = palette[indexAt(columnIndices(i >> 4, pictureRow), i)];
-    if (mode512) {
-        for (; i + columnClocks <= end; i += columnClocks, out += columnClocks)
-            drawColumn512(out, columnIndices(i >> 4, pictureRow));
-    } else {
-        for (; i + columnClocks <= end; i += columnClocks, out += columnClocks)
-            drawColumn256(out, columnIndices(i >> 4, pictureRow));
-    }
-    for (; i < end; ++i)
-        *out++ = palette[indexAt(columnIndices(i >> 4, pictureRow), i)];
+        i = stop;
+        out += columnClocks;
+    }
 }
 
 void VectorRenderer::runStep()
